Stopping a test run does not take effect while a folder is being listed. The walks look at the stop only between entries they have already received, so a stop that arrives while a very large folder is being read waits until every wanted file in it has been gathered. Once a stop is requested, the three folder walks should want no further files from their listings, where the file system honours what a walk wants. A stop noticed during a walk should end that walk even if the request is withdrawn. Runs that are not stopped must report exactly what they do today.

Each of the three walks checks `stop.Requested()` at the top of its `while (!stack.Done())` loop, so it polls once per entry it takes from a listing. That works well while entries are being consumed, but the listing itself is produced in one call, before the loop sees any of it. A user who stops the run while a folder with a huge number of files is being read waits for that whole listing, although the walk throws it away at its next check.

The listings do already consult code in this file while they run. `EntryFilter::WantsFile` is asked about names as they come from the disk, and its purpose is to let a listing leave out files without looking at each one. Today neither filter knows about the stop. `Everything::WantsFile` returns true unconditionally, and `ReportedFiles::WantsFile` considers only the name, the patterns and the exclusions.

So I let the filter carry the stop. A small base class, `StoppableFilter`, implements `WantsFile` as "not stopped, and the name is wanted", and leaves the second half to a private virtual `WantsName`. `Everything` and `ReportedFiles` supply that half with the answers they give now. The check sits in one place, and a later filter derived from this base cannot forget it, because `WantsFile` is final there.

I considered throwing from the filter to abandon the listing at once. That would be faster still, but the file system and possibly a second thread would have to unwind through an exception raised for an ordinary request, and each walk would have to catch it. Answering false stays within the existing contract, since a listing may always leave out what the filter does not want. The remaining names are still read, but for a back end that uses the filter the look at each of those files is saved.

Leaving files out creates a hazard that the present code does not have. `EvaluateEmptySubfolders` treats a folder in which it saw no file as empty, so a truncated listing must never be evaluated. A `RunStop` built on a plain atomic flag could in principle be set and then cleared. If the filter saw it set and the loop then saw it clear, the walk would carry on with missing files and could report a full folder as empty.

For that reason `Stopped()` remembers its answer. The first time it sees the request it stores true in an atomic member, and from then on it returns true whatever the flag says. The loops ask `Stopped()` on the same object instead of polling `stop` directly, so the listing and the walk cannot disagree. Every listing that starts successfully is followed by that check before its first entry is taken, so a shortened listing produces no lines.

The member has to be atomic because listings may run on another thread than the walk, as the comment in `ReportedFiles` already says. Relaxed ordering is enough: the flag guards no data of its own, and a listing made on the second thread is handed over under the lookahead's mutex, so a store made while listing is visible to the walk that receives the result. `RunStop::Requested()` is const and only reads an atomic or a stop token, so calling it from both threads is safe.

Take `EvaluateEmptyPath` on `C:\Temp` holding 100,000 files, with the flag set just before the 1,000th name is offered. Under the present lines `WantsFile` answers true for all 100,000 names, and only then does the loop see the stop and return without a line. Under the new lines the 1,000th name and all later ones get false, so at most 999 files are gathered before the loop returns, again without a line. The outcome in the log is the same, and the work after the stop is much smaller.

Now take `EvaluateFiles` with the pattern `*.tmp`, where the flag is set during the listing and cleared before it ends. Today the loop sees a clear flag and reports every matching file. With the new lines, if a name was offered while the flag was set, `Stopped()` stays true and the walk ends there. This is the one difference a caller could notice, and I think it is right, because a stop is meant to end the run. The memory belongs to one walk only, so a later walk under a cleared flag starts afresh.

The shared `kEverything` object has to go, since a filter now belongs to one run's stop. `WalkStack` therefore loses its default filter argument, and the two walks that want everything each build their own `Everything`. The filter must outlive the listings that use it, so each function declares it before the stack, and destruction in reverse order takes the stack, with any thread it owns, down first. `StoppableFilter` keeps its own copy of the `RunStop`, which avoids depending on the lifetime of the argument.

Some limits remain. `WantsFolders` does not change, because a listing may ask it once rather than per entry, so subfolder entries are still gathered after a stop. A file system that has no walking of its own is listed through `ListFolder`, which takes no filter, and there a stop still waits for the current listing. Files named before the stop may also still be looked at. For a run that is never stopped, the extra cost per name is a relaxed load and the same cheap poll the loop already makes per entry.

A test should use a file system whose listing consults the filter and sets the stop flag after a few names. It should check that `WantsFile` refuses every later name and that none of the three walks adds a line. A second case should clear the flag before the listing returns and check that `EvaluateEmptySubfolders` does not report the folder as empty. Unstopped walks should give the same lines and totals as before, with `list_ahead` both on and off.

@@ -1,5 +1,6 @@
 #include "testrun/folder_walks.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-class Everything final : public EntryFilter {
+// What a walk wants of its listings until its run is stopped. From then on no
+// file is wanted, so that a large folder being listed right then costs no more
+// than a pass over its remaining names, where the file system asks the filter.
+class StoppableFilter : public EntryFilter {
  public:
+  explicit StoppableFilter(const RunStop& stop) : stop_(stop) {}
+
+  // Whether the run is stopped; asked by the walk and by its listings, which
+  // may run on another thread. Once true it stays true, even when the request
+  // is taken back: a listing may lack files by then, and the walk must not go
+  // by it.
+  bool Stopped() const {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!stop_.Requested()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  bool WantsFile(std::string_view raw_name) const final { return !Stopped() && WantsName(raw_name); }
+
+ private:
+  // WantsFile for a run that goes on.
+  virtual bool WantsName(std::string_view raw_name) const = 0;
+
+  const RunStop stop_;
+  mutable std::atomic<bool> stopped_{false};
+};
+
+// For the walks that look at every entry.
+class Everything final : public StoppableFilter {
+ public:
+  using StoppableFilter::StoppableFilter;
+
   bool WantsFolders() const override { return true; }
-  bool WantsFile(std::string_view) const override { return true; }
+
+ private:
+  bool WantsName(std::string_view) const override { return true; }
 };
-const Everything kEverything;
 
 // The folders being walked, from the walk's own folder down to the one being
 // listed, with one shared path text and one shared location: a folder's path
@@ -46,10 +79,9 @@
     const FolderEntry& TakeEntry() { return (*listing)[next++]; }
   };
 
-  // With a filter, listings may leave out what it does not want. A walk that
-  // stays in its own folder says so with `descends` false.
-  WalkStack(const FileSystem& files, const RunOptions& options, const EntryFilter& filter = kEverything,
-            bool descends = true)
+  // Listings may leave out what `filter` (outliving the stack) does not want.
+  // A walk that stays in its own folder says so with `descends` false.
+  WalkStack(const FileSystem& files, const RunOptions& options, const EntryFilter& filter, bool descends = true)
       : plain_(files),
         walking_(WalkingOf(files, plain_)),
         options_(options),
@@ -178,11 +210,11 @@
 // The files a pattern walk reports: names that match a pattern and no
 // exclusion, never *.dll or *.exe. Names as the disk gives them are matched
 // without decoding when they are ASCII, as most are.
-class ReportedFiles final : public EntryFilter {
+class ReportedFiles final : public StoppableFilter {
  public:
-  ReportedFiles(bool subfolders, const std::vector<std::u16string>& patterns,
+  ReportedFiles(const RunStop& stop, bool subfolders, const std::vector<std::u16string>& patterns,
                 const std::vector<std::u16string>& exclusions)
-      : subfolders_(subfolders), patterns_(patterns), exclusions_(exclusions) {}
+      : StoppableFilter(stop), subfolders_(subfolders), patterns_(patterns), exclusions_(exclusions) {}
 
   template <typename Name>
   bool Reported(const Name& name) const {
@@ -190,15 +222,16 @@
   }
 
   bool WantsFolders() const override { return subfolders_; }
-  bool WantsFile(std::string_view raw_name) const override {
+
+ private:
+  bool WantsName(std::string_view raw_name) const override {
     if (IsAscii(raw_name)) return Reported(raw_name);
-    // Listings may run on another thread than the walk: nothing is shared.
+    // Listings may run on another thread than the walk: no buffer is shared.
     std::u16string decoded;
     AppendFromUtf8(decoded, raw_name);
     return Reported(std::u16string_view(decoded));
   }
 
- private:
   static bool Match(std::string_view name, std::u16string_view pattern) { return WildcardMatchAscii(name, pattern); }
   static bool Match(std::u16string_view name, std::u16string_view pattern) { return WildcardMatch(name, pattern); }
   template <typename Name, typename List>
@@ -223,14 +256,15 @@
 void EvaluateEmptyPath(CTestResults& results, const FileSystem& files, std::u16string_view folder,
                        RunStop stop, const RunOptions& options) {
   while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
-  WalkStack stack(files, options);
+  const Everything wanted(stop);
+  WalkStack stack(files, options, wanted);
   std::u16string line;
   if (!stack.Start(folder)) {
     AddUnableToAccess(results, folder);
     return;
   }
   while (!stack.Done()) {
-    if (stop.Requested()) return;
+    if (wanted.Stopped()) return;
     WalkStack::Frame& top = stack.Top();
     if (top.AtEnd()) {
       // A subfolder is reported after everything in it; the walk's own folder is not.
@@ -259,12 +293,12 @@
 void EvaluateFiles(CTestResults& results, const FileSystem& files, std::u16string_view folder,
                    bool subfolders, const std::vector<std::u16string>& patterns,
                    const std::vector<std::u16string>& exclusions, RunStop stop, const RunOptions& options) {
-  const ReportedFiles reported(subfolders, patterns, exclusions);
+  const ReportedFiles reported(stop, subfolders, patterns, exclusions);
   WalkStack stack(files, options, reported, subfolders);
   std::u16string line;
   if (!stack.Start(folder)) return;
   while (!stack.Done()) {
-    if (stop.Requested()) return;
+    if (reported.Stopped()) return;
     WalkStack::Frame& top = stack.Top();
     if (top.AtEnd()) {
       stack.Pop();
@@ -293,13 +327,16 @@
     ++results.folders_deleted;
     results.AddLine(LogLine(u"\tDeleted Folder If Empty: ", path));
   };
-  WalkStack stack(files, options);
+  const Everything wanted(stop);
+  WalkStack stack(files, options, wanted);
   if (!stack.Start(folder)) {
     if (!is_top) report(folder);  // a folder that cannot be listed counts as empty
     return;
   }
   while (!stack.Done()) {
-    if (stop.Requested()) return;
+    // Before anything else: a listing cut short by a stop would make its
+    // folder look empty.
+    if (wanted.Stopped()) return;
     WalkStack::Frame& top = stack.Top();
     if (top.AtEnd()) {
       stack.ToTop();
